When an interior dialog or interior server test fails, the output often does not say which step broke. Three refused orders share the trace "0". A piece of furniture missing from the room becomes object id 0, so the check that another owner's sofa is refused could pass for the wrong reason. A failed click on the confirmation does not say whether the confirmation was open. A short texture list may crash the test rather than fail it. Failures should name the case, order or object concerned, and stop before using something absent. Existing checks must keep their strength.

These tests already check the right outcomes, but several of their helpers lose the cause when something goes wrong. The worst is `Furniture(size_t index)` in the `InteriorServer` fixture, which returns 0 for an index that the room does not have. That 0 then goes into an `InteriorChange` as if it were an object id. `TexturesAndVariantsAtTheirPricesWithTheGold` guards against this only for index 0, although its cases also order for indexes 1 and 2.

Index 2 is the one that matters. The case for anna's sofa expects a total of 0 and unchanged gold, because player does not own it. Suppose the stage held only two pieces. Today `Furniture(2)` gives 0, the order reads object 0, part 0, texture 1, and the server probably refuses it as an unknown object. The total is 0 and the gold stays at 1, so the case passes without ever testing ownership. With the new lines, `Furniture(2)` records a failure saying that there is no furniture 2 on the stage and that it holds 2.

I also want that test to end at this point, because orders built on a missing object say nothing useful. `Furniture` returns a value, so it cannot use an `ASSERT` macro itself. It therefore uses `ADD_FAILURE` and still returns 0, and the test body asserts that all three ids are nonzero before it builds its cases. This includes the old check for index 0, so nothing is loosened.

The second weakness is the trace inside the loop. `SCOPED_TRACE(c.total)` prints the expected total, and three of the six cases expect 0: the one short of gold, the one with texture 9, and the one for anna's sofa. If the texture 9 order were wrongly sold, the output would carry the trace "0", which fits all three. The descriptions that would tell them apart exist only as comments at the ends of the lines. I turn them into a field of `Case` and trace that, so the same failure reads "no such texture". The orders, totals and gold amounts stay as they are.

The index of the case would be a smaller way to get a distinct trace, but the reader would then have to count table rows. Text that already sits beside each row is better, and it cannot drift from a separate comment once the comment is gone.

A name alone does not show which object id was sent, and ids are assigned at run time. I therefore add a small static helper that writes an order out as object, part and texture for each entry. The loop appends its text to a wrong total, and `Buy` appends it when `GetInteriorTotalPrice` returns false. For a wall set the part field carries the variant and the texture is -1, so the helper's comment says so; otherwise "part 1, texture -1" would look like a mistake.

`SetUp` has a related problem. `Start` makes a fatal assertion about the log-on, but a fatal assertion returns only from the function that contains it. `SetUp` would carry on and call `h->Client()` on a harness that failed to start, which may well crash and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the test body. The warp assertion gets a message too, since a bare nonzero result does not explain itself.

`Stored` calls `.at(index)` directly on the result of `gameserver::FurnitureIn`. A missing record therefore surfaces as a library exception that names neither the room nor the purpose. I keep `.at` because it safely ends the test, and I put an `EXPECT_LT` with a message before it. Returning a default record would be the alternative, but comparing blank fields would only add misleading failures, and for `type2` or an appearance it might even look plausible.

On the dialog side, three places click an answer in the confirmation with a bare `EXPECT_TRUE(h->Click(...))`. `Click` returns false both when the widget is not on the screen and when another window covers it, so the failure cannot say whether the confirmation never opened. One fixture helper for the answer first asserts that the confirmation is shown, then clicks with a message naming Yes or No, then pumps once as the callers do now. In a working run the sequence of input and passes is the same, because a click can succeed only on a shown window.

`Rows()` reads the confirmation's table whether or not the confirmation is open. An empty or old table would then appear only as a mismatch of rows. An expectation on `shown()` at its start puts the cause ahead of that mismatch. I leave it non-fatal, since the function returns a value and reading the table of a hidden confirmation does no harm.

The last place is the check of the 25th texture row. The count is an `EXPECT_EQ` against `kIconPool`, and the following lines fetch item 24 and go through its big icon without checking either pointer. If the list offered 4 rows, the test would report the count and then probably dereference a null item. Making the count fatal, and asserting the row and its icon, turns that into an ordinary failure. The cost is that the later checks in this test do not run after such a failure, which is acceptable because all of them but the variant page's depend on the same list.

No product behaviour is involved, so there is no separate test to write; the existing expectations remain the proof. What should be confirmed is that the whole group still passes, especially the new requirement that index 2 has a real id. The later `Stored(2)` check already relies on a third record in the room, so I expect the stage to hold it as well.

@@ -105,8 +105,17 @@
         EXPECT_TRUE(h->Click(box, FXInteriorDialogBox::ID_CLOSE_BOX)) << "the close corner is covered";
         h->Pump();
     }
+    // The user's click on the confirmation's ID_YES or ID_NO.
+    void AnswerConfirmation(FXuint id)
+    {
+        const char* answer = id == FXInteriorConfirmDialogBox::ID_YES ? "Yes" : "No";
+        ASSERT_TRUE(box->confirmation()->shown()) << "no confirmation is open to answer " << answer;
+        EXPECT_TRUE(h->Click(box->confirmation(), id)) << "the confirmation's " << answer << " is hidden or covered";
+        h->Pump();
+    }
     std::vector<std::vector<std::string>> Rows() const
     {
+        EXPECT_TRUE(box->confirmation()->shown()) << "rows read while no confirmation is open";
         std::vector<std::vector<std::string>> rows;
         FXTableList* l = box->confirmation()->changeList();
         for (int i = 0; i < l->rowCount(); ++i)
@@ -127,8 +136,10 @@
     EXPECT_EQ(box->partSelector()->getNumItems(), 3);
     EXPECT_EQ(box->textureList()->getNumItems(), 4);
     ASSERT_TRUE(h->Choose(box->partSelector(), 1));
-    EXPECT_EQ(box->textureList()->getNumItems(), FXInteriorDialogBox::kIconPool) << "30 textures, 25 offered";
+    ASSERT_EQ(box->textureList()->getNumItems(), FXInteriorDialogBox::kIconPool) << "30 textures, 25 offered";
     auto* row = static_cast<FXIconItem*>(box->textureList()->getItem(24));
+    ASSERT_NE(row, nullptr) << "the list has no row 24";
+    ASSERT_NE(row->getBigIcon(), nullptr) << "row 24 has no picture";
     EXPECT_EQ(row->getBigIcon()->getTexture(), 1124);
     EXPECT_FALSE(box->variantList()->shown() && box->tabs()->getCurrent() == 0) << "furniture has no variant page";
 
@@ -175,8 +186,7 @@
 
     // No: the interior dialog closes and the sofa is as it was.
     sofa.log.clear();
-    EXPECT_TRUE(h->Click(box->confirmation(), FXInteriorConfirmDialogBox::ID_NO));
-    h->Pump();
+    AnswerConfirmation(FXInteriorConfirmDialogBox::ID_NO);
     EXPECT_FALSE(box->confirmation()->shown());
     EXPECT_FALSE(box->shown());
     EXPECT_EQ(sofa.inUse, (std::vector<int>{0, 1, 2}));
@@ -216,8 +226,7 @@
         Close();
         Once(10201, Results(total));
         sofa.log.clear();
-        EXPECT_TRUE(h->Click(box->confirmation(), FXInteriorConfirmDialogBox::ID_YES));
-        h->Pump();
+        AnswerConfirmation(FXInteriorConfirmDialogBox::ID_YES);
         EXPECT_FALSE(box->confirmation()->shown());
         if (total == 0) {
             // Refused: 644 in the new layout, and the sofa goes back.
@@ -269,8 +278,7 @@
         r.answer = gameserver::Answer::Close;
         return r;
     }());
-    EXPECT_TRUE(h->Click(box->confirmation(), FXInteriorConfirmDialogBox::ID_YES));
-    h->Pump();
+    AnswerConfirmation(FXInteriorConfirmDialogBox::ID_YES);
     // The connection went with the call: no box names the call (the game loop tells
     // that the connection ended), and the sofa goes back.
     EXPECT_EQ(LastError(), "");
@@ -290,46 +298,64 @@
         ServeInterior("1010110001", {{sampledata::kSampleSofaTemplate, 100, "player", true},
                                      {sampledata::kSampleWallSet3Template, 200, "player", false},
                                      {sampledata::kSampleSofaTemplate, 300, "anna", true}});
-        Start("player", 3);
-        ASSERT_EQ(h->Client().WarpIntoAnotherPortal(1, "1010110001", CString("")), 0);
-    }
-    // The furniture's object id by its place in the room.
+        ASSERT_NO_FATAL_FAILURE(Start("player", 3));
+        ASSERT_EQ(h->Client().WarpIntoAnotherPortal(1, "1010110001", CString("")), 0) << "the warp is refused";
+    }
+    // The furniture's object id by its place in the room. A missing one is a failure of
+    // its own: an order for object 0 could be refused like the orders that should be.
     LONG Furniture(size_t index) const
     {
         const auto ids = h->Server().Places().FurnitureIn("1010110001");
-        return index < ids.size() ? static_cast<LONG>(ObjectIdValue(ids[index])) : 0;
+        if (index >= ids.size()) {
+            ADD_FAILURE() << "no furniture " << index << " on the room's stage, which holds " << ids.size();
+            return 0;
+        }
+        return static_cast<LONG>(ObjectIdValue(ids[index]));
+    }
+    // The order's entries for a failure's message (a wall set's variant stands as the
+    // part, with texture -1).
+    static std::string OrderText(const std::vector<InteriorChange>& order)
+    {
+        std::string text;
+        for (const InteriorChange& c : order)
+            text += " (object " + std::to_string(c.object) + ", part " + std::to_string(c.part) + ", texture " +
+                    std::to_string(c.texture) + ")";
+        return text;
     }
     int Buy(std::vector<InteriorChange> order)
     {
         int total = -1;
-        EXPECT_TRUE(EstateServices().GetInteriorTotalPrice(order, total));
+        EXPECT_TRUE(EstateServices().GetInteriorTotalPrice(order, total)) << "the call failed for" << OrderText(order);
         return total;
     }
     gameserver::FurnitureRecord Stored(size_t index) const
     {
-        return gameserver::FurnitureIn(h->Server().State(), "1010110001").at(index);
+        const auto records = gameserver::FurnitureIn(h->Server().State(), "1010110001");
+        EXPECT_LT(index, records.size()) << "the store has no furniture " << index << " for the room";
+        return records.at(index);
     }
 };
 
 TEST_F(InteriorServer, TexturesAndVariantsAtTheirPricesWithTheGold)
 {
-    ASSERT_NE(Furniture(0), 0);
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(Furniture(i), 0) << "furniture " << i << " has no object id";
     struct Case {
+        const char* what;
         std::vector<InteriorChange> order;
         int total;
         std::int64_t goldAfter;
     };
     const Case cases[] = {
-        {{{Furniture(0), 1, 2}}, 2, 1},                       // texture 2 of part 1: 2 gold
-        {{{Furniture(0), 0, 2}}, 0, 1},                       // short of gold: nothing
-        {{{Furniture(0), 0, 9}}, 0, 1},                       // no such texture
-        {{{Furniture(2), 0, 1}}, 0, 1},                       // anna's sofa
-        {{{Furniture(1), 1, -1}}, 1, 0},                      // the wall set's variant 1
-        {{{Furniture(0), 0, 0}, {Furniture(0), 1, 0}}, 1, 0}, // free textures still count as bought
+        {"texture 2 of part 1: 2 gold", {{Furniture(0), 1, 2}}, 2, 1},
+        {"short of gold: nothing", {{Furniture(0), 0, 2}}, 0, 1},
+        {"no such texture", {{Furniture(0), 0, 9}}, 0, 1},
+        {"anna's sofa", {{Furniture(2), 0, 1}}, 0, 1},
+        {"the wall set's variant 1", {{Furniture(1), 1, -1}}, 1, 0},
+        {"free textures still count as bought", {{Furniture(0), 0, 0}, {Furniture(0), 1, 0}}, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        EXPECT_EQ(Buy(c.order), c.total);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Buy(c.order), c.total) << "the order was" << OrderText(c.order);
         EXPECT_EQ(gameserver::MoneyOf(h->Server().State(), "player"), c.goldAfter);
     }
     EXPECT_EQ(Stored(0).appearance, (std::vector<WORD>{0, 0}));
